When a file error or similar failure arrives without a reason, the message that should end with that reason stops at a bare colon and a space, as in "File error: ". Such a message should read as a finished sentence, so that users don't take it for cut-off output. Messages that do carry a reason must keep their present wording.

packageMessage copies a text character by character and replaces a placeholder with its argument. If the argument is absent, nothing is appended, and an empty argument has the same effect because it adds no characters. That works for a placeholder in running text, but some texts end with a colon, a space and then the reason. For kFileIo, whose text is "File error: %1", an entry with no arguments or with one empty string expands to "File error: ", with nothing after the colon.

I want to handle this during expansion. The natives could supply a filler reason instead, but then every place that pushes such a code would have to remember it. Optional-section markup in the table would also work, but it adds a small syntax that each future text has to respect. The position of the placeholder already says enough: it is the last thing in the text, and ": " stands directly before it. I test the text of the row and not the output built so far, because an earlier argument may itself end with a colon and a space, and that must not be trimmed.

When the test holds and the argument is missing or empty, the last two characters of the output are certainly the colon and the space, since both are copied literally just before the placeholder. Replacing them with a period is therefore safe. "File error: %1" without a reason becomes "File error.", while the argument "disk full" still gives "File error: disk full" with no period added. A text that consists of "%1" alone has no colon before it, so an empty argument there still contributes nothing.

A test should pin down kFileIo with no arguments, with one empty argument and with a real reason. It should also cover kCannotOpen with a file name but no reason, because there an earlier argument is present and only the second is missing. A client message that is itself "failed: " should come through unchanged, which guards against trimming argument text. The function's signature stays the same, so bltsession.cpp, which calls packageMessage when no formatter is set, needs no adjustment.

@@ -13,6 +13,12 @@
   common::MsgCode code;
   std::string_view text;  // %1, %2 stand for the arguments
 };
+
+// True when the placeholder at position i is a reason that ends the text after a colon, as in
+// "File error: %1". The text itself is tested, so a colon inside an argument does not count.
+constexpr bool isClosingReason(std::string_view text, std::size_t i) {
+  return i + 2 == text.size() && text.substr(0, i).ends_with(": ");
+}
 
 // The numbers in a text follow the order in which the caller lists its arguments: FOPEN_AUX pushes
 // the file name and then the reason, which become %1 and %2 of the "cannot be opened" text.
@@ -72,9 +78,15 @@
       // digit from 1 to 9 after it is copied as it stands.
       if (c == '%' && i + 1 < t.text.size() && t.text[i + 1] >= '1' && t.text[i + 1] <= '9') {
         const std::size_t k = static_cast<std::size_t>(t.text[i + 1] - '1');
-        // A placeholder without an argument vanishes. Arguments are not scanned again, so a
-        // percent sign inside a client's message stays as it is.
-        if (k < entry.args.size()) out += entry.args[k];
+        // Arguments are not scanned again, so a percent sign inside a client's message stays as
+        // it is.
+        if (k < entry.args.size() && !entry.args[k].empty()) {
+          out += entry.args[k];
+        } else if (isClosingReason(t.text, i)) {
+          // Without the reason the ": " just copied would lead nowhere; a period ends the
+          // sentence instead. Any other placeholder without an argument simply vanishes.
+          out.replace(out.size() - 2, 2, ".");
+        }
         ++i;
       } else {
         out += c;
